The error texts of the sound library depend on their order in a list: a code finds its message only by position. If a text is inserted, dropped or moved, later codes silently report the wrong message, and nothing in the list shows which code a line belongs to. The start-up code also spells out the same error box five times, with only the caption differing.

Please rework the error reporting so that each text is visibly tied to the library code it describes, and the error box is written once. Texts, captions and the "Unknown error" answer must stay as they are.

SoundErrorText keeps its messages in a static array called texts and returns texts[code]. The only link between a message and its library code is therefore the message's position. The codes have names in the FMOD_ERRORS enum, which the sound header declares, but the array uses none of them. To learn which text belongs to FMOD_ERR_CREATEBUFFER, I have to count lines in the enum and then count the same number of lines in the array.

That is fragile in a way that no compiler notices. Suppose someone inserts a text after "The output device is already in use and cannot be reused." without touching the enum. Code 5, FMOD_ERR_PLAY, would then give the new text, and code 9 would give "Error creating hardware sound buffer." instead of "File not found". The bounds check takes its limit from the array, so it would adapt to the longer list and raise no objection.

The second weakness is in the constructor. Five calls can fail there, and each failure branch writes out the same MessageBoxA call with NULL, SoundErrorText(FSOUND_GetError()) and MB_OK. Only the caption changes. The repetition hides the one thing that differs, and any change to how a start-up error is presented has to be made in five places.

Both parts belong to one job, which is turning a library failure into something a person can read. I therefore want to rework them together and leave the outcome alone. The texts are also used outside the constructor: the off-line capture tool prints SoundErrorText(FSOUND_GetError()) to stderr. So the function keeps its signature and its wording, down to the double spaces and the trailing space in "Not enough memory ".

For the texts I choose a switch on code with one case per FMOD_ERRORS name. Each message then stands directly under the name it describes, and the order of the cases has no effect on the result. The compiler helps as well: a misspelled or removed enumerator does not compile, and neither do two cases with the same value. A text can no longer slide to its neighbour's code because somebody edits a different line.

The smallest alternative is to keep the array and add a static_assert on its length. That would catch a missing or an extra entry, but two swapped entries would pass, and the reader would still have to count. Comments with the code names beside the entries would help the reader, but nothing would check them. An array of code and text pairs would name the codes properly. However, it needs a search loop, and a code entered twice would compile and simply return whichever entry comes first. The switch gives more checking with less machinery.

I considered casting code to FMOD_ERRORS before the switch, so that a compiler warning could point out an enumerator without a case. I decide against it. The parameter is a plain int, and callers may pass values that no enumerator has. Converting a value such as -1 to an unscoped enum without a fixed underlying type is undefined when the value lies outside the enum's range. Switching on the int avoids that. The price is that a newly added enumerator without a case falls through to "Unknown error", which is also what the array does today for a code just past its end.

The fallback moves to a single return after the switch. At present the condition code < 0 || code >= the number of entries sends invalid codes to "Unknown error". The array has 19 entries, so codes 0 to 18 have texts, and 19 and above as well as negative codes do not. The enum starts at FMOD_ERR_NONE with 0 and runs without gaps to FMOD_ERR_MEDIAPLAYER with 18, so the named cases cover exactly the same range. No cast and no sizeof arithmetic are needed any more.

Two inputs show that the answers agree. For code 9, the present lines pass the bounds check and read texts[9], which is "File not found". The new lines match case FMOD_ERR_FILE_NOTFOUND, whose value is 9, and return the same text. For code 19, the present lines stop at the comparison with 19 entries and return "Unknown error". The new lines find no matching case, leave the switch and return "Unknown error" too. Code -1 takes the same path as 19.

For the boxes I add a small static function, ReportSoundError, which takes the caption and shows the box. It can call SoundErrorText although that function is defined further down, because the player's header declares it. I keep it file-local, since it only serves the constructor and no other file has a reason to call it. Each failure branch then reads as a condition and a caption.

I also thought about handing the result of each library call to the helper, so that the if statements disappear as well. That would shorten the constructor further, but the FSOUND_Init branch does more than report: it returns before initialised is set to true. Four calls that ignore the helper's answer and a fifth that depends on it would make that difference harder to see. Keeping the ifs leaves the control flow exactly where the reader expects it.

Timing matters slightly here, because FSOUND_GetError reports on the library's current state. The helper runs inside the failure branch, before the next library call, so it reads the error at the same moment as the present lines do. If FSOUND_SetDriver fails with FMOD_ERR_BUSY, for example, both forms show "Cannot call this command after FSOUND_Init. Call FSOUND_Close first." under the caption "Set Driver Error...", and the constructor then goes on to FSOUND_SetMixer. The number of boxes and their order stay the same too.

The comment above SoundErrorText says that the mapping works by index, which will no longer be true. I reword it to say that the FMOD_ERRORS name decides, and I keep the useful examples: 9 for a missing file, and 19 or a negative code for the fallback. The message about the sound card's features becomes too long for one line once it follows a return, so I split it into two adjacent literals. The compiler joins them, and the space before "(16bit stereo output)" has to stay at the end of the first half.

The existing tests already compare SoundErrorText with an expected text per code, check for "Unknown error", and compare the text of a recorded box with the one for FMOD_ERR_BUSY. Those are the right things to pin down, and they should pass unchanged. What deserves particular attention is the full range from 0 to 18, compared character by character, together with -1 and 19 on either side of it. For the constructor, a test should confirm that each caption still goes with its own failing call, since a mixed-up caption is the one mistake this rework could plausibly introduce there.

@@ -13,20 +13,27 @@
 // Handed out when the library has no spectrum to give: the scenes read 255 values unchecked.
 static const float silentSpectrum[512] = {};
 
+// Shows the text of the library's current error in a box with the given caption. Call it right
+// after the call that failed, before another library call can change the error.
+static void ReportSoundError(const char* caption)
+{
+    MessageBoxA(NULL, SoundErrorText(FSOUND_GetError()), caption, MB_OK);
+}
+
 // Each setting before FSOUND_Init is only reported when it fails. Only a failed FSOUND_Init leaves
 // initialised false; the later calls then do nothing, and GetSpectrum returns silence.
 MusicPlayer::MusicPlayer() : initialised(false), playing(false), stream(nullptr), fftUnit(nullptr), channel(-1)
 {
     if (!FSOUND_SetBufferSize(200))
-        MessageBoxA(NULL, SoundErrorText(FSOUND_GetError()), "Set Buffer Size Error...", MB_OK);
+        ReportSoundError("Set Buffer Size Error...");
     if (!FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND))
-        MessageBoxA(NULL, SoundErrorText(FSOUND_GetError()), "Set Output Error...", MB_OK);
+        ReportSoundError("Set Output Error...");
     if (!FSOUND_SetDriver(0))
-        MessageBoxA(NULL, SoundErrorText(FSOUND_GetError()), "Set Driver Error...", MB_OK);
+        ReportSoundError("Set Driver Error...");
     if (!FSOUND_SetMixer(FSOUND_MIXER_QUALITY_AUTODETECT))
-        MessageBoxA(NULL, SoundErrorText(FSOUND_GetError()), "Set Mixer Error...", MB_OK);
+        ReportSoundError("Set Mixer Error...");
     if (!FSOUND_Init(44100, 32, 0)) {
-        MessageBoxA(NULL, SoundErrorText(FSOUND_GetError()), "Init Error...", MB_OK);
+        ReportSoundError("Init Error...");
         return;
     }
     initialised = true;
@@ -98,32 +105,51 @@
         FSOUND_SetPaused(channel, TRUE);
 }
 
-// Maps a library error code to its text by index. For example, code 9 gives "File not found",
-// while 19 or any negative code gives "Unknown error".
+// Maps a library error code to its text by its name in FMOD_ERRORS, so the order of the cases does
+// not matter. For example, FMOD_ERR_FILE_NOTFOUND (9) gives "File not found", while a code without
+// a name there, such as 19 or any negative code, gives "Unknown error".
 const char* SoundErrorText(int code)
 {
-    static const char* const texts[] = {
-        "No errors",
-        "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.",
-        "This command failed because FSOUND_Init was not called",
-        "Error initializing output device.",
-        "The output device is already in use and cannot be reused.",
-        "Playing the sound failed.",
-        "Soundcard does not support the features needed for this soundsystem (16bit stereo output)",
-        "Error setting cooperative level for hardware.",
-        "Error creating hardware sound buffer.",
-        "File not found",
-        "Unknown file format",
-        "Error loading file",
-        "Not enough memory ",
-        "The version number of this file format is not supported",
-        "An invalid parameter was passed to this function",
-        "Tried to use an EAX command on a non EAX enabled channel or output.",
-        "Failed to allocate a new channel",
-        "Recording not supported on this device",
-        "Required Mediaplayer codec is not installed",
-    };
-    if (code < 0 || code >= (int) (sizeof(texts) / sizeof(texts[0])))
-        return "Unknown error";
-    return texts[code];
+    switch (code) {
+    case FMOD_ERR_NONE:
+        return "No errors";
+    case FMOD_ERR_BUSY:
+        return "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.";
+    case FMOD_ERR_UNINITIALIZED:
+        return "This command failed because FSOUND_Init was not called";
+    case FMOD_ERR_INIT:
+        return "Error initializing output device.";
+    case FMOD_ERR_ALLOCATED:
+        return "The output device is already in use and cannot be reused.";
+    case FMOD_ERR_PLAY:
+        return "Playing the sound failed.";
+    case FMOD_ERR_OUTPUT_FORMAT:
+        return "Soundcard does not support the features needed for this soundsystem "
+               "(16bit stereo output)";
+    case FMOD_ERR_COOPERATIVELEVEL:
+        return "Error setting cooperative level for hardware.";
+    case FMOD_ERR_CREATEBUFFER:
+        return "Error creating hardware sound buffer.";
+    case FMOD_ERR_FILE_NOTFOUND:
+        return "File not found";
+    case FMOD_ERR_FILE_FORMAT:
+        return "Unknown file format";
+    case FMOD_ERR_FILE_BAD:
+        return "Error loading file";
+    case FMOD_ERR_MEMORY:
+        return "Not enough memory ";
+    case FMOD_ERR_VERSION:
+        return "The version number of this file format is not supported";
+    case FMOD_ERR_INVALID_PARAM:
+        return "An invalid parameter was passed to this function";
+    case FMOD_ERR_NO_EAX:
+        return "Tried to use an EAX command on a non EAX enabled channel or output.";
+    case FMOD_ERR_CHANNEL_ALLOC:
+        return "Failed to allocate a new channel";
+    case FMOD_ERR_RECORD:
+        return "Recording not supported on this device";
+    case FMOD_ERR_MEDIAPLAYER:
+        return "Required Mediaplayer codec is not installed";
+    }
+    return "Unknown error";
 }
